When asynchronous loading is on and a test holds loads, the recording platform reports a picture from `derivePicture` as still loading. Nothing is read from a file there: the call only succeeds on a source that is already usable. `pendingLoads` still counts the new picture, `loadStatus` gives 1 for it, and drawing it is recorded as ignored until the test finishes loads again. Derived pictures should be ready at once, as captured frames and duplicated sounds are. Pictures that come from a file, including divided and memory pictures, must still be held as they are today.

The recorder imitates asynchronous loading with two switches: `async_`, which the game sets, and `holdLoads_`, which the test sets. While both are on, a freshly loaded picture is meant to stay in the loading state until the test lets it arrive. The rule itself is fine. The trouble is where it is applied for pictures.

At present `newPicture` sets `p.loading = async_ && holdLoads_` on every record it makes. It is called from `loadPicture`, `loadDividedPicture` and `loadMemoryPicture`, where that is right, but also from `derivePicture`. A derived picture is a rectangle of a picture that already exists, and the graphics interface describes it as sharing the source's texture. There is no file behind the call, so there is nothing that could still be on its way.

The guard in `derivePicture` makes the result odder still. It looks up the source first and returns `kNone` when the lookup gives no usable picture, and a source that is still loading counts as unusable. So whenever a derived picture exists at all, its source had already arrived at that moment. The recorder then marks the result as loading, although everything it depends on is present.

A concrete sequence shows it. Suppose both switches are on, a picture is loaded as handle 0, the test finishes the loads, and the game then calls `derivePicture(0, 0, 0, 16, 16)`, which gives handle 1. Today `async_ && holdLoads_` is still true, so record 1 gets `loading = true`. `pendingLoads` answers 1, and `loadStatus(1)` also answers 1, which means still loading. Drawing handle 1 is logged with the ignored mark, because the recorder treats a loading handle like a dead one.

With the flag left alone for derived pictures, the same sequence gives record 1 `loading = false`. `pendingLoads` answers 0, `loadStatus(1)` answers 0, and the draw is logged as a normal one. The effect also reaches a picture derived from handle 1: today the guard refuses it with `kNone`, because handle 1 counts as loading, and afterwards it gets a handle of its own.

This matters because the recorder exists so that tests can check game code against the platform's rules. Code that waits for `pendingLoads` to reach 0 and then cuts a sheet into pieces would see the count rise again without having asked for any load. A test of such code would have to finish loads a second time for no reason the game can explain, or it would record ignored draws that probably never happen with the real implementation.

The smallest repair would be to let `derivePicture` clear the flag after `newPicture` returns. I don't like that, because it keeps the wrong default in the shared function and asks each caller that does not load to undo it. `captureScreen` already shows the cost of that default: it fills in a `Picture` by hand, and its comment says it does so precisely to escape the hold. One function working around `newPicture` and another correcting it afterwards would both be treating the symptom.

I would rather let `newPicture` make a record that is ready, and have the functions that read a file apply the hold. The `Picture` struct already defaults `loading` to false, so `newPicture` simply says nothing about it. Then `derivePicture` is right without any special handling, and its call stays exactly as it is, with a comment that explains why the result is never held. This also matches the sound side, where `loadSound` sets its own flag and `duplicateSound` does not.

Another possibility is an extra parameter on `newPicture` that says whether the record may be held. That would change the declaration in the header, and two neighbouring `bool` arguments at each call would be easy to swap by mistake. Setting the flag on the new record in the three loaders needs no new declaration and states the rule where the file is asked for.

The loaders have to keep today's results exactly. `loadPicture` and `loadMemoryPicture` create the picture, set its flag from both switches and return the handle. With only one switch on, the expression is false and the picture is ready at once, as it is now. The loading mark is put on before the handle leaves the function, so no caller can see a held picture in a ready state in between.

For `loadDividedPicture` the flag belongs on each frame, since each one is a separate record with its own handle. A held call with `count` 4 therefore still produces four loading pictures, and `pendingLoads` still goes up by 4. The switches cannot change inside the loop, so I read them once before it. The order of the handles in `out` stays the same, because the frames are still created and appended one after another.

With the hold gone from `newPicture`, `captureScreen` has no reason left to build its own record. It can pass an empty path, the screen size and `false` for a memory picture, which are the values it has now. The handle comes from the same counter and the flag stays false, so a captured frame behaves as before, and its comment about avoiding `newPicture` has to go because it would no longer be true.

The comment on `pendingLoads` deserves a sentence too, since that count is where the difference is easiest to notice. It should say that only something read from a file can be pending, and that deriving, capturing and duplicating never raise the count. The counting itself needs no change: it adds up the flags, and the flags are what was wrong. A test that relied on a derived picture being pending would see a different answer, but the header describes the hold as applying to loaded handles, so I regard that as the correction.

A test should turn both switches on, load a source, finish loads, derive from it, and expect `pendingLoads` and `loadStatus` of the new handle to be 0 and a draw of it not to be ignored. It should also check that deriving from a source that is still held gives `kNone`. Beside that, I want one check each that a plain, a divided and a memory picture are still loading under the same switches, because the rule now stands in three functions and forgetting it in one would be the likely regression. A captured frame being ready at once completes the set.

@@ -215,9 +215,9 @@
   p.w = w;
   p.h = h;
   p.memory = memory;
-  // A load is held only when the game has switched asynchronous loading on and the test asks for
-  // holding; otherwise it is done at once.
-  p.loading = async_ && holdLoads_;
+  // The record starts out ready, whatever the loading switches say, because derived pictures and
+  // captured frames are made here too and read no file. A function that does load a file puts the
+  // loading flag on the new record itself.
   pictures_[id] = std::move(p);
   return id;
 }
@@ -299,7 +299,9 @@
 }
 
 // Counts by adding the loading flags as 0 or 1. Fonts have no such flag and never count as
-// pending.
+// pending. Only a picture or sound read from a file can be held: a derived picture, a captured
+// frame and a duplicated sound are made from what is already there, so making one never raises
+// the count.
 int RecordingPlatform::pendingLoads() {
   log("pendingLoads", {});
   int n = 0;
@@ -335,7 +337,11 @@
   // size applies.
   auto it = pictureSizes_.find(path);
   auto size = it == pictureSizes_.end() ? defaultPictureSize_ : it->second;
-  return newPicture(path, size.first, size.second, false);
+  Handle h = newPicture(path, size.first, size.second, false);
+  // A load is held only when the game has switched asynchronous loading on and the test asks for
+  // holding; otherwise it is done at once. The other loading functions follow the same rule.
+  pictures_[h].loading = async_ && holdLoads_;
+  return h;
 }
 
 bool RecordingPlatform::loadDividedPicture(const std::string& path, int count, int xCount, int yCount, int w,
@@ -347,7 +353,13 @@
   // Each frame is a separate picture with the same path and its own handle, to be deleted on its
   // own. The row and column counts are only logged: with count 4, four frames come out whatever
   // they say.
-  for (int i = 0; i < count; ++i) out.push_back(newPicture(path, w, h, false));
+  // A held load holds every frame, so each of them counts as pending until the loads are finished.
+  const bool held = async_ && holdLoads_;
+  for (int i = 0; i < count; ++i) {
+    Handle id = newPicture(path, w, h, false);
+    pictures_[id].loading = held;
+    out.push_back(id);
+  }
   return true;
 }
 
@@ -359,6 +371,8 @@
   Picture* p = picture(src, c);
   if (!p) return kNone;
   std::string path = p->path;
+  // Ready at once even while loads are held: the source has arrived, or the lookup above would
+  // have refused it, and cutting a rectangle out of it reads no file.
   return newPicture(path, w, h, false);
 }
 
@@ -367,7 +381,10 @@
   if (failing_.count(path)) return kNone;
   auto it = pictureSizes_.find(path);
   auto size = it == pictureSizes_.end() ? defaultPictureSize_ : it->second;
-  return newPicture(path, size.first, size.second, true);
+  Handle h = newPicture(path, size.first, size.second, true);
+  // Held like any other load; until it arrives, readPixel refuses the picture.
+  pictures_[h].loading = async_ && holdLoads_;
+  return h;
 }
 
 // On false the four outputs are left untouched. A point inside the picture that setPixel never set
@@ -382,16 +399,11 @@
   return true;
 }
 
-// Builds the record without newPicture, so the hold on loads is not applied to a captured frame.
+// A captured frame has no path and always the size of the screen. It is copied from the screen and
+// not loaded, so it is ready at once even while loads are held.
 Handle RecordingPlatform::captureScreen() {
   log("captureScreen", {});
-  Handle h = nextHandle_++;
-  Picture p;
-  p.path = "";
-  p.w = kScreenWidth;
-  p.h = kScreenHeight;
-  pictures_[h] = std::move(p);
-  return h;
+  return newPicture("", kScreenWidth, kScreenHeight, false);
 }
 
 bool RecordingPlatform::saveScreenPng(const std::string& path) {
